The audition keyboard sounds a pressed key on the selected row's channel, even if only another row uses that note. In a kit whose rows have different channels, such a key can sound the wrong instrument. Holding Shift while pressing a key should play it on the channel of a row that uses the note. Plain presses, unassigned notes and note learning should keep the selected row's channel.

`auditionKeyPressed` takes its channel from one place: the `channelBox` of `selectedRow`, clamped into the range of rows. The note itself plays no part in that choice. If row 0 is selected on channel 10 and note 43 belongs only to row 2 on channel 3, pressing 43 computes channel 10. That is useful for trying new notes on the selected row, but it is misleading when the user wants to hear what an already mapped key does in the kit. Today that means selecting the other row first.

I don't want to change what a plain press does, because trying a note on the selected row is a legitimate use and callers rely on it. A modifier makes the second behaviour available without new state or another control. Shift fits, and `juce::ModifierKeys::getCurrentModifiers()` can be read inside `auditionKeyPressed`, so the callback signature stays as it is. The channel is chosen at the moment of the press, so pressing Shift while a key is already held does not change the sounding note.

The keyboard already holds the data I need: `mappedRows` has one byte per note, with bit r set when row r shows that note. A small helper, `rowUsingNote`, turns that byte into a row. A note can belong to several rows, so the order matters: the selected row wins if it uses the note, otherwise the first row in row order does. If no row uses the note, the helper returns the selected row, so an unassigned key still sounds on the same channel as before. The loop stops at `numRows`, so the result is always a valid index into `rows`. The note is already checked to be below 128 before the array is read.

With the values above, the byte for note 43 is 0b000100. With Shift held, the helper returns row 2 and the channel becomes 3; without Shift it stays 10. If rows 2 and 3 share a note, the byte is 0b001100: with row 3 selected on channel 5, a Shift press stays on channel 5, while with row 0 selected it goes to row 2. A `selectedRow` of -1 is still clamped to row 0 before the helper sees it. Recording is excluded: a key pressed during note learn is a candidate for the row being taught, so borrowing another row's channel would give a false impression of the new sound.

The comment at the top of the file describes the channel rule, so it has to mention Shift too. Tests should pin down the channel passed to `pressAuditionKey` with and without Shift, for a note used by another row, a shared note, an unassigned note, and a Shift press while recording. The release hook takes no channel, so the code behind it probably remembers the one that was pressed; that is worth checking for a slide between keys on different channels.

@@ -1,5 +1,6 @@
 // The audition keyboard: three octaves of keys that play the pressed note
-// on the selected row's channel while the mouse button is held, show which
+// on the selected row's channel (with Shift held, on the channel of a row
+// that uses the note) while the mouse button is held, show which
 // rows use each note (stripes and a mark at the key's foot), the hovered
 // note and the notes arriving from the host; its range and octave buttons;
 // and the one-shot row audition behind each row's play button.
@@ -21,6 +22,21 @@
     for (; bits != 0; bits &= (std::uint8_t) (bits - 1))
         ++n;
     return n;
+}
+
+// The row whose channel a Shift press plays on: the selected row when it uses the note, else the
+// first row that does, else the selected row again. Example: bits 0b001100 give row 3 when row 3
+// is selected and row 2 when row 0 is selected.
+int rowUsingNote (std::uint8_t bits, int selected)
+{
+    if ((bits & (1u << selected)) != 0)
+        return selected;
+
+    for (int r = 0; r < DeviceProfileOverlay::numRows; ++r)
+        if ((bits & (1u << r)) != 0)
+            return r;
+
+    return selected;
 }
 } // namespace
 
@@ -393,7 +409,14 @@
         return;
 
     // The index is clamped, so a selectedRow of -1 plays on row 0's channel.
-    const int channel = rows[(size_t) juce::jlimit (0, numRows - 1, selectedRow)].channelBox.getSelectedId();
+    int channelRow = juce::jlimit (0, numRows - 1, selectedRow);
+
+    // Shift plays the key as the kit maps it, on the channel of a row that uses the note. A note
+    // being learned is meant for the recording row, so Shift is ignored while recording.
+    if (! isRecording() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        channelRow = rowUsingNote (auditionKeyboard.mappedRows[(size_t) note], channelRow);
+
+    const int channel = rows[(size_t) channelRow].channelBox.getSelectedId();
 
     bool refused = false;
     // Without a press callback nothing is refused and no message is shown.
